The room window layout tests leave two gaps. Image9 and cmdCount, which should stay where they are created at every window size, are not checked at all. The window is also tested only at sizes whose two sides grow together, and undersized requests are always too small on both sides. Please cover the two fixed controls, including while the window is minimised, and sizes where one side is large and the other smallest. Also cover sizes one pixel from the smallest, requests too small on one side, and successive resizes of one side. Existing checks must remain.

The placement table ends with rows such as Misc and TBar, and each row computes a rectangle from the outer width W and the outer height H. expectPlaces walks that table, so a control without a row is never looked at. Image9 and cmdCount are in that position. The program's design header lists them as controls that stay where they are created and gives a rectangle for each.

A control that must not move needs a check as much as one that must. If a later change to the layout started shifting cmdCount with the window, or Image9 were created in the wrong place, the present loop in expectPlaces would still pass, because it compares only what the table names.

The second gap is in kOuterSizes. It holds 11500 by 7650, 12700 by 8205 and 15100 by 9705, so whenever the width is larger than in another row, the height is larger too. Exact comparison at three such sizes already catches a wrong number in a row. It does not catch code that treats the window as a whole, for example by falling back to the smallest layout as soon as either side is at its smallest.

The same applies to the minimum. SmallestSizeAndItsPlaces asks for 9000 by 6000 and expects 11500 by 7650, so both sides are short at once. A window that raised both sides whenever one was short would give exactly that result. A user who drags only the right edge inwards would then see the height jump as well, and this request could not show it.

For the fixed controls I keep a separate small table, kFixed, instead of adding two more rows to kPlaces. The rows of kPlaces are functions of W and H, and a function that ignores both arguments would hide the point that these rectangles are constants. A separate type with a plain TwipsRect states the rule directly, and the comment above kPlaces about placed controls stays true.

The rectangles in kFixed come from RoomDesign::Image9 and RoomDesign::cmdCount rather than from copied numbers. The rule under test is that the controls stay where the design puts them, so the design is the right reference. A deliberate move of one of them in the design then needs no second change here. I include chatroom/RoomDesign.h directly, since the test now uses its names itself.

The comparison goes into expectFixedPlaces, and expectPlaces calls it after its own loop. Every test that checks the placed controls through expectPlaces then covers the fixed ones as well. It is a function of its own because the minimised test does not call expectPlaces: there the controls deliberately do not match the current outer size. The failure text reads the outer size from the window, so the function needs no arguments.

In MinimisedWindowMovesNothing the loop compares each placed control with its recorded geometry after the window has gone to 15100 wide. Its comment says that no control may move, yet the fixed controls are outside the comparison. A call to expectFixedPlaces at the end makes the check match the comment. No earlier recording is needed, because the expected rectangles do not depend on the size.

For the sizes, I name the smallest one kSmallest and build the other rows around it. WideAndLow is 15100 by 7650 and NarrowAndTall is 11500 by 9705. Take the TBar row, which gives {0, H - 1200, W - 100, 495}. For WideAndLow it expects {0, 6450, 15000, 495}, a top that goes with the smallest height and a width that goes with the widest window. None of the three present sizes produces that pair.

The boundary rows are 11515 by 7650 and 11500 by 7665. At 96 DPI a pixel is 15 twips, so each is one pixel above the smallest size on one side. They should be taken exactly as asked. I keep to whole pixels because sizeTo compares the outer size in twips exactly, and a size between two pixels could never be reached.

The requests that are too small on one side get their own parameterised test. For 9000 by 8205 the expected result is 11500 by 8205, and for 12700 by 6000 it is 12700 by 7650. The rows 11485 by 8205 and 12700 by 7635 are one pixel short on one side and have to end at the same two sizes. The expected size is the larger of the asked side and the kSmallest side, taken separately for width and height, which is the rule itself. Before each request the window is brought to 15100 by 9705, so both sides have to change and the wait cannot succeed on a size the window already had.

These cases leave the window's own minimum size in place. LayoutEnforcesTheSmallestSizeItself clears that minimum to test the layout alone, and I do not extend it. Whether the layout then raises each side separately is probably the case, but it still has to be checked in the layout code before a test may rely on it.

One more test resizes a single window in steps: 12700 by 8205, then 15100 wide, then 9705 high, then back to 12700 wide and back to 8205 high. Each step changes one side and checks every place, so it pins down that a resize of one side alone triggers the layout and that the places do not depend on the sizes before. The last step repeats the first size, which would expose an offset that builds up with each resize. SCOPED_TRACE names the step, because the first and last sizes are equal and the numbers alone could not tell them apart.

The new parameterised test reuses OuterSize and RowName() in the same way as WindowSizeTest, so the case names are formed as they are today. The three existing size names and their values stay, and so do the existing assertions. The comments about the size list have to change, because they speak of only two sizes besides the smallest. The only other addition is the algorithm header for std::max.

@@ -1,6 +1,7 @@
 // The room window's layout: where every placed control stands for a window
-// size, the smallest size, and a minimised window.
+// size, the controls that stay put, the smallest size, and a minimised window.
 #include "chatroom/Channel.h"
+#include "chatroom/RoomDesign.h"
 #include "fixtures/ClientFixture.h"
 #include "fixtures/NamedRows.h"
 #include "fixtures/PaneReading.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -77,6 +79,20 @@
 };
 // clang-format on
 
+// One control the layout leaves alone. name labels failures, control picks the widget out of the
+// room window, and place is its rectangle in twips, the same for every outer size.
+struct Fixed {
+    const char* name;
+    std::function<QWidget*(Channel&)> control;
+    TwipsRect place;
+};
+
+// The controls that stay where the design creates them.
+const Fixed kFixed[] = {
+    {"Image9", member(&Channel::Image9), RoomDesign::Image9},
+    {"cmdCount", member(&Channel::cmdCount), RoomDesign::cmdCount},
+};
+
 class RoomLayoutTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -100,19 +116,39 @@
         for (const Expected& e : kPlaces)
             EXPECT_EQ(e.control(room())->geometry(), twipsToPixels(e.place(W, H)))
                 << e.name << " at " << W << " x " << H;
+        expectFixedPlaces();
+    }
+    void expectFixedPlaces() {
+        // The expected rectangles do not depend on the outer size, so this also holds where the
+        // placed controls do not match the current size, as in a minimised window.
+        for (const Fixed& f : kFixed)
+            EXPECT_EQ(f.control(room())->geometry(), px(f.place))
+                << f.name << " at " << room().OuterWidth() << " x " << room().OuterHeight();
     }
     static QRect px(const TwipsRect& r) { return twipsToPixels(r); }
 };
 
-// Outer sizes of the window: the smallest, a wide one and one between.
+// An outer size of the window in twips; name labels the test case.
 struct OuterSize {
     const char* name;
     int width, height;
 };
 
-// Smallest is the size an undersized request ends at below. The other two sizes lie above it, so
-// each is taken as asked.
-const OuterSize kOuterSizes[] = {{"Smallest", 11500, 7650}, {"Wide", 15100, 9705}, {"Between", 12700, 8205}};
+// The size a request that is too small on both sides ends at below.
+constexpr OuterSize kSmallest{"Smallest", 11500, 7650};
+
+// No size is below kSmallest on either side, so each is taken as asked. Besides sizes whose sides
+// grow together there are two with one side large and the other smallest, and two that are one
+// pixel (15 twips at 96 DPI) above the smallest on one side.
+const OuterSize kOuterSizes[] = {
+    kSmallest,
+    {"Wide", 15100, 9705},
+    {"Between", 12700, 8205},
+    {"WideAndLow", 15100, 7650},
+    {"NarrowAndTall", 11500, 9705},
+    {"OnePixelWider", 11515, 7650},
+    {"OnePixelTaller", 11500, 7665},
+};
 
 class WindowSizeTest : public RoomLayoutTest, public testing::WithParamInterface<OuterSize> {};
 
@@ -123,6 +159,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowSizeTest, testing::ValuesIn(kOuterSizes), RowName());
+
+// Requests below kSmallest on one side only, by a lot and by one pixel. The other side is large
+// enough to be taken as asked.
+const OuterSize kTooSmallOnOneSide[] = {
+    {"Narrow", 9000, 8205},
+    {"Low", 12700, 6000},
+    {"OnePixelNarrow", 11485, 8205},
+    {"OnePixelLow", 12700, 7635},
+};
+
+class OneSideTooSmallTest : public RoomLayoutTest, public testing::WithParamInterface<OuterSize> {};
+
+TEST_P(OneSideTooSmallTest, OnlyThatSideIsRaised) {
+    const auto [name, askedW, askedH] = GetParam();
+    const int W = std::max(askedW, kSmallest.width);
+    const int H = std::max(askedH, kSmallest.height);
+    // Starting from a size larger on both sides, the window has to change both to get to W by H,
+    // so the wait cannot end on a size it already had.
+    ASSERT_TRUE(sizeTo(15100, 9705, 15100, 9705));
+    ASSERT_TRUE(sizeTo(askedW, askedH, W, H)) << room().OuterWidth() << " x " << room().OuterHeight();
+    expectPlaces(W, H);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OneSideTooSmallTest, testing::ValuesIn(kTooSmallOnOneSide), RowName());
 
 TEST_F(RoomLayoutTest, SmallestSizeAndItsPlaces) {
     ASSERT_TRUE(sizeTo(9000, 6000, 11500, 7650)) << room().OuterWidth() << " x " << room().OuterHeight();
@@ -146,6 +206,26 @@
     room().centralWidget()->setMinimumSize(0, 0);
     ASSERT_TRUE(sizeTo(9000, 6000, 11500, 7650)) << room().OuterWidth() << " x " << room().OuterHeight();
     expectPlaces(11500, 7650);
+}
+
+// A change of one side alone lays the window out again, and the places depend
+// on the size reached, not on the sizes before it.
+TEST_F(RoomLayoutTest, PlacesFollowOneSideAtATime) {
+    // Each step after the first changes one side. The last one is back at the first size, where
+    // any offset gathered on the way would show.
+    const OuterSize steps[] = {
+        {"start", 12700, 8205},
+        {"wider", 15100, 8205},
+        {"taller", 15100, 9705},
+        {"narrower", 12700, 9705},
+        {"lower", 12700, 8205},
+    };
+    for (const OuterSize& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(sizeTo(step.width, step.height, step.width, step.height))
+            << room().OuterWidth() << " x " << room().OuterHeight();
+        expectPlaces(step.width, step.height);
+    }
 }
 
 TEST_F(RoomLayoutTest, MinimisedWindowMovesNothing) {
@@ -164,6 +244,8 @@
     // No control may move or change size because of a change made while minimised.
     for (std::size_t k = 0; k < before.size(); ++k)
         EXPECT_EQ(kPlaces[k].control(room())->geometry(), before[k]) << kPlaces[k].name;
+    // The fixed controls have one place for every size, so they need no recording.
+    expectFixedPlaces();
 }
 
 // The pane's text wraps at the pane's width once the window stops changing size.
